A Sequence plays wrongly when a duration is changed with setDuration() after the sequence is created. If the sequence is made longer, its children still run at their old pace and finish early. If it is made shorter, the later children are cut off and jump to their end on the last step. A child whose duration changes before the sequence starts also throws off the timing of the children after it. The children should fill the sequence's current duration in proportion to their own durations at the start, and clone() and reverse() should keep the sequence's duration.

The trouble comes from two quantities that agree only at creation. initWithVector adds up the children's durations, stores a start time per child in m_vecStarts, and passes the sum to initWithDuration. From then on, update() computes the current time as t * m_fDuration and places it among those start times. That is correct only while m_fDuration equals the sum of the children's durations, and setDuration() is a public, non-virtual setter on FiniteTimeAction, so any caller can break the equality.

Take children of 1 and 2 seconds and call setDuration(6) on the sequence. At t = 0.5 the present code computes fNow = 3, which is already the end of the second child, so everything is finished with three of the six seconds left. At t = 0.25 it computes 1.5, which the comment above update() describes as the first child finished and the second at 0.25. The first child should still be running then, because a quarter of the sequence is less than its one-third share.

Shortening goes wrong the other way. With setDuration(1.5) on the same children, fNow stays below 1.5 for every t below 1, so the second child never gets past about a quarter of its progress. On the last step t is exactly 1 and the child has to jump to its end.

The children have the same setter. If the first child goes from 1 to 3 seconds after creation, m_vecStarts still says that the second child starts at 1, and m_fDuration is still 3. The first child then takes up the whole sequence, and the second probably gets nothing but its final update. startWithTarget resets m_nCurrent and m_bCurrentStarted but does not look at the durations again, so the stale start times survive into every run.

The rule I want is that the sequence's own duration says how long it lasts, while the children's durations say how that length is shared out. For this, update() has to multiply t by the sum of the children's durations instead of by m_fDuration. ActionInterval::step() already turns elapsed seconds into a share of the sequence's duration, so the stretching or squeezing follows from that without a separate scale factor. I cannot make setDuration() do this work, because it is not virtual and belongs to the base class, and the header stays as it is.

The sum needs a place to live, and a new member would mean a header change. m_vecStarts can hold it as one extra entry after the last child's start, which is also the natural end of the timeline. With durations 1, 0 and 2 the vector becomes 0, 1, 1, 3. Because the entry is always written, back() is valid even for an empty list, where the vector holds a single 0. The layout moves into a file-local function, layOutActions, which clears the vector first so that it can run again. initWithVector uses its return value as the initial duration, and startWithTarget calls it to pick up the children's current durations.

With setDuration(6), t = 0.25 now gives 0.75, so the first child is at 0.75, and t = 0.5 gives 1.5, so the second child is at 0.25. In the example where the first child grows to 3 seconds, the layout at the start is 0, 3, 5. At t = 0.5 the time is 2.5, which puts the first child at about 0.83, and at t = 0.8 the time is 4, which puts the second child halfway. The sequence itself still lasts 3 seconds. I prefer that to letting its duration grow at the start, because an enclosing action may already have read getDuration() for its own layout.

A sequence whose durations are left alone should play exactly as before. The sum is built by the same additions in the same order, and initWithDuration presumably stores it unchanged, so t is multiplied by the same float. A sequence made only of zero-duration children has a sum of 0, so the time is 0 for any t and every child is due at once, even if the sequence has been given a longer duration.

clone() and reverse() build their result through createWithVector, which sets the duration to the sum of the new children. A sequence stretched to 6 seconds therefore yields a 3-second copy today. Both now pass m_fDuration on with setDuration(). In the changed-child example, a clone lasts 3 seconds like its source rather than 5, which callers will notice and which is what a copy should do. clone() already uses the pointer from createWithVector without a check, and reverse() can do the same after reverseActions succeeds, since holdActions refuses only null entries.

Tests should pin down the progress each child receives for a stretched and a shortened sequence at a few values of t, including that no child finishes early at t = 0.5 in the stretched case unless its share is over. Another test should change a child's duration between creation and start and check the second child's progress at t = 0.8. Two more should compare getDuration() on a stretched sequence with its clone and its reverse. An unchanged sequence of 1 and 2 seconds should still give the second child 0.25 at t = 0.5.

@@ -1,8 +1,12 @@
 /*
  * Plays a list of actions in order on one timeline. Initialisation adds up the durations into a
- * start time for each child, and update() turns the overall progress into a time and walks forward
- * from the current child, finishing as many as that time covers. m_nCurrent and m_bCurrentStarted
- * record the place between steps.
+ * start time for each child, and each start does so again in case a child's duration has changed.
+ * update() turns the overall progress into a time on that timeline and walks forward from the
+ * current child, finishing as many as that time covers. m_nCurrent and m_bCurrentStarted record
+ * the place between steps.
+ *
+ * The sequence's own duration may differ from the children's total after setDuration(). The
+ * children are then stretched or squeezed to fill it, each in proportion to its own duration.
  */
 #include "engine/Sequence.h"
 
@@ -23,20 +27,35 @@
     return pRet;
 }
 
+namespace
+{
+
+// Lays the actions end to end from time 0. vecStarts receives the start of each action and, as one
+// extra last entry, the total, which is also returned. Durations of 1, 0 and 2 give the entries
+// 0, 1, 1 and 3.
+float layOutActions(const std::vector<FiniteTimeAction*>& vecActions, std::vector<float>& vecStarts)
+{
+    vecStarts.clear();
+    vecStarts.reserve(vecActions.size() + 1);
+    float fTotal = 0.0f;
+    for (FiniteTimeAction* pAction : vecActions)
+    {
+        vecStarts.push_back(fTotal);
+        fTotal += pAction->getDuration();
+    }
+    vecStarts.push_back(fTotal);
+    return fTotal;
+}
+
+} // namespace
+
 bool Sequence::initWithVector(const std::vector<FiniteTimeAction*>& vecActions)
 {
     if (!detail::holdActions(vecActions, m_vecActions))
     {
         return false;
     }
-    // Durations of 1, 0 and 2 give starts of 0, 1 and 1 and a total of 3.
-    float fTotal = 0.0f;
-    for (FiniteTimeAction* pAction : m_vecActions)
-    {
-        m_vecStarts.push_back(fTotal);
-        fTotal += pAction->getDuration();
-    }
-    return initWithDuration(fTotal);
+    return initWithDuration(layOutActions(m_vecActions, m_vecStarts));
 }
 
 Sequence::~Sequence()
@@ -47,6 +66,9 @@
 void Sequence::startWithTarget(Node* pTarget)
 {
     ActionInterval::startWithTarget(pTarget);
+    // A child's duration may have been set since the last layout. m_fDuration stays as it is: an
+    // enclosing action may already have planned with it.
+    layOutActions(m_vecActions, m_vecStarts);
     m_nCurrent = 0;
     m_bCurrentStarted = false;
 }
@@ -63,10 +85,12 @@
 }
 
 // With durations 1 and 2, t = 0.5 is time 1.5: the first child is finished and the second gets
-// (1.5 - 1) / 2 = 0.25.
+// (1.5 - 1) / 2 = 0.25. This holds whatever the sequence's own duration is, because times here are
+// measured on the children's timeline.
 void Sequence::update(float t)
 {
-    float fNow = t * m_fDuration;
+    // The last entry is the children's total, see layOutActions().
+    float fNow = t * m_vecStarts.back();
     while (m_pTarget && m_nCurrent < m_vecActions.size())
     {
         FiniteTimeAction* pAction = m_vecActions[m_nCurrent];
@@ -110,6 +134,8 @@
         return nullptr;
     }
     Sequence* pRet = createWithVector(vecCopies);
+    // createWithVector() uses the children's total, which setDuration() may have overridden here.
+    pRet->setDuration(m_fDuration);
     pRet->setTag(m_nTag);
     return pRet;
 }
@@ -123,7 +149,10 @@
         return nullptr;
     }
     std::reverse(vecReversed.begin(), vecReversed.end());
-    return createWithVector(vecReversed);
+    Sequence* pRet = createWithVector(vecReversed);
+    // As in clone(), the overall duration is kept.
+    pRet->setDuration(m_fDuration);
+    return pRet;
 }
 
 } // namespace engine
